The integer reader for decimal number texts stops counting an exponent at 100000, however many digits the number itself has. When the digits run that long as well, the point lands in the wrong place and the text is accepted as a different number. A value that should be refused as out of range can then be stored as 0, and a value that fits can come out changed. Such a text should give its true integer part, or be recognised as too large. Results for ordinary texts, and which texts count as numbers, must stay as they are.

The exponent loop in splitDecimal accumulates digits and sets the result back to kExponentLimit, which is 100000, whenever it grows past that. The comment on the constant justifies this by saying that such an exponent moves every digit out of, or far past, any 64-bit integer. That is true only while the number has far fewer than 100000 digits. The limit is fixed, but the number of digits is not bounded anywhere in these lines, so a long enough mantissa makes the held exponent differ from the written one in a way that matters.

The effect shows in readDecimalInteger, where wholeDigits is the count of integer digits plus the exponent. Take "0." followed by 100000 zeros and then "5e100001", whose value is 5. The exponent is cut to 100000, so wholeDigits is 100001, while the digit 5 sits at position 100001 and fails the test position++ < wholeDigits. The magnitude stays 0. In the other direction, "1" followed by 100001 zeros and "e-100001" is 1, but the cut exponent leaves wholeDigits at 2, and the result is 10.

The worse case for error handling is a lost range error. The same mantissa with "e100021" is 5 times 10 to the 20th, which is above 2^64. Today it also reads as 0 with tooLarge false, so nothing tells the caller that the value does not fit. Callers pass the IntegerValue on to storeInteger and treat a false answer as a failed conversion or an overflow, so here a wrong 0 goes into an integer item instead of a refusal.

Raising the constant would only move the point at which this happens. Refusing every text whose exponent passes the limit would be wrong too, because "0e999999" is a valid zero and a huge negative exponent has a perfectly good integer part of 0. Removing the limit entirely would let the int64_t accumulation overflow on a long run of exponent digits. What I need is a limit that depends on the digits actually present, so that holding the exponent there cannot change the answer.

The right bound is the total number of mantissa digits plus 20, the number of decimal digits in 2^64 - 1. A positive exponent of that size puts all the digits in the integer part with at least 20 zeros after them, so any non-zero number is at least 10 to the 20th and passes 2^64. A negative one makes wholeDigits negative, so no digit is counted and the integer part is 0. A larger exponent gives the same two answers. I derive the 20 from numeric_limits so that its origin is clear, and both mantissa runs are already split off when the exponent is reached.

With that bound, the first example has 100002 digits and a limit of 100022. Its exponent 100001 is kept exactly, wholeDigits becomes 100002, and the result is 5. The text with "e100021" also keeps its exponent, gets 20 zeros after the last digit, and comes out tooLarge. For a short text such as "1e999" the limit is 21 instead of 100000, but 1 followed by 21 zeros is still too large, so the outcome does not change.

Once the exponent reaches the limit, further digits can only make it larger, so the new helper can return the limit at once. This does not loosen validation, because digitsFrom has already found the end of the exponent digits and splitDecimal still moves at to that end. The nonZero flag is set from the mantissa digits whatever the position, so a boolean item should see the same truth value as before. The comments that mention the fixed limit have to change with it, and it is worth stating beside wholeDigits that a held exponent is harmless there.

A test should build the long texts with a repeated-character string and pin down the values 5 and 1 and the tooLarge result from the examples above. It should also cover short texts around the new limit: "1e19" fits in 64 unsigned bits, "1e20" does not, "0e999999" stays 0, and "1e-999999" has an integer part of 0 with nonZero set. An exponent of several dozen digits is a useful extra case, since it shows that the accumulation stays small.

@@ -15,9 +15,9 @@
 namespace {
 
 constexpr uint64_t kMaxMagnitude = std::numeric_limits<uint64_t>::max();
-// An exponent beyond this moves every digit out of (or far past) any 64-bit
-// integer; reading it no further keeps the arithmetic small.
-constexpr int64_t kExponentLimit = 100000;
+// The decimal digits of 2^64 - 1: a digit other than 0 with this many digits
+// after it is past any 64-bit integer.
+constexpr int64_t kMaxIntegerDigits = std::numeric_limits<uint64_t>::digits10 + 1;
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -43,8 +43,27 @@
   return true;
 }
 
+// The size at which the exponent of a number with digitCount digits is held.
+// It moves the point past all of the digits and kMaxIntegerDigits places
+// further: upwards any number but 0 passes 2^64, downwards the integer part
+// is 0.  A larger exponent changes neither answer.
+int64_t exponentLimit(size_t digitCount) {
+  return static_cast<int64_t>(digitCount) + kMaxIntegerDigits;
+}
+
+// The value of a run of exponent digits, or limit when it is larger; reading
+// it no further keeps the arithmetic small.
+int64_t readExponent(std::u16string_view digits, int64_t limit) {
+  int64_t exponent = 0;
+  for (char16_t c : digits) {
+    exponent = exponent * 10 + (c - u'0');
+    if (exponent >= limit) return limit;
+  }
+  return exponent;
+}
+
 // A decimal number text taken apart: the sign, the digits before and after
-// the point, and the exponent (held within kExponentLimit).
+// the point, and the exponent (held within the exponentLimit of the digits).
 struct DecimalParts {
   bool negative = false;
   std::u16string_view integerDigits;
@@ -77,11 +96,8 @@
     }
     end = digitsFrom(text, at);
     if (end == at) return false;
-    int64_t exponent = 0;
-    for (size_t i = at; i < end; ++i) {
-      exponent = exponent * 10 + (text[i] - u'0');
-      if (exponent > kExponentLimit) exponent = kExponentLimit;
-    }
+    const size_t digitCount = parts->integerDigits.size() + parts->fractionDigits.size();
+    const int64_t exponent = readExponent(text.substr(at, end - at), exponentLimit(digitCount));
     parts->exponent = negativeExponent ? -exponent : exponent;
     at = end;
   }
@@ -197,7 +213,8 @@
   out.negative = parts.negative;
   // The digits of the integer part are the first (integer digits +
   // exponent) of all digits, the point moved by the exponent; past the
-  // last digit they are zeros.
+  // last digit they are zeros.  An exponent held at its limit gives the same
+  // integer part (or the same tooLarge) as the exponent written.
   const std::u16string_view digits[] = {parts.integerDigits, parts.fractionDigits};
   const int64_t wholeDigits = static_cast<int64_t>(parts.integerDigits.size()) + parts.exponent;
   int64_t position = 0;
@@ -209,7 +226,7 @@
     }
   }
   // Zeros after the last digit: a magnitude of 0 stays 0, any other
-  // passes 2^64 after at most 20 of them.
+  // passes 2^64 after at most kMaxIntegerDigits of them.
   for (; position < wholeDigits && out.magnitude != 0 && !out.tooLarge; ++position) {
     out.tooLarge = !appendDigit(&out.magnitude, 10, 0);
   }
